The thumbnails of the sample photo frames don't always show what the frame does. "pf19" has no mask file, yet its thumbnail shows the photo cut to the frame's shape. "pf20" has no frame picture, yet its thumbnail shows a coloured band. The rounded rectangles "pf02" and "pf12" look almost oval as thumbnails, although the full-size corners are small. People pick a frame by its thumbnail, so it should show just the parts that the frame has files for, in full-size proportions. The masks and the frame pictures must stay as they are.

The sample library writes up to three files per frame: a ".pfs" thumbnail, a ".pfm" mask and a ".pfr" frame picture. Two frames are incomplete on purpose. kWithoutMask is 18, so "pf19" gets no mask, and kWithoutFrame is 19, so "pf20" gets no frame picture. Those two constants are checked where the files are registered. The thumbnail is registered for all the frames and calls FrameArt with onPhoto set to true.

FrameArt doesn't consult either constant. With onPhoto set it clips the sample photo to the frame's shape and then strokes the band, whichever index it gets. The thumbnail of "pf19" therefore shows a cut-out that no mask file provides, and the thumbnail of "pf20" shows a band that no frame picture provides. The dialog's user chooses a frame by its thumbnail, so these two promise something the library doesn't hold.

There is a second mismatch in the same function, and it concerns size. FrameArt derives a scale from the width and applies it to the margin and to both pens, and then passes the reduced rectangle to FrameShape. The rounded rectangle in FrameShape, however, calls addRoundedRect with a radius of 30 whatever the size of the rectangle. That radius is right for the full frame but far too large for a thumbnail. It affects indices 1 and 11, which are "pf02" and "pf12", because the switch works on i % 10.

The numbers for "pf02" show how far it drifts. The full frame is 240 by 180 with a margin of 12, so the shape is 216 by 156, and a radius of 30 leaves 156 straight pixels along the top and 96 along each side. The layout header gives the thumbnail as 80 by 60, so the scale is one third and the shape is 72 by 52. A radius of 30 leaves just 12 straight pixels along the top. Vertically it exceeds half the height, which is 26, so Qt limits it and the sides have no straight part at all.

With the shape scaled as a whole, the same thumbnail gets a radius of 10. The top then keeps 52 straight pixels out of 72 and each side keeps 32 out of 52, the same shares as 156 out of 216 and 96 out of 156 at full size. The thumbnail becomes a true reduction of the frame.

I could fix the radius alone by deriving it from r.width() inside FrameShape. That works for this one case, but it leaves the cause in place: the function builds shapes at varying sizes, so any fixed measure in it has to be scaled by hand. I prefer to let FrameShape work only in the coordinates of the full-size frame and to have the thumbnail map the finished path through a QTransform. Every measure in a shape then shrinks together.

This also removes a duplicated margin. MaskFile passes a rectangle with a margin of 12 of its own, and its comment warns that both margins must be changed together. Once FrameShape sets its own rectangle from kShapeMargin, the mask and the band can't get different rectangles, and that warning can go.

Another option is to draw the full-size art and reduce the finished image with QImage::scaled. I decide against it because the resampling would alter the pixels of all the thumbnails, including those that are right today. Mapping the path and scaling the pen widths keeps the drawing method that the thumbnails use now.

For the missing parts I want a single answer to the question of what a frame has. HasMask and HasFramePicture wrap the two index comparisons. The registration loop uses them to decide which files to write, and ThumbnailArt uses them to decide whether to clip and whether to draw the band. If someone later makes another frame incomplete, the thumbnail follows without further work.

FrameArt currently does two jobs behind a bool, and with these conditions it would become hard to follow. I split it: FrameArt draws the bare band at full size on a transparent ground, ThumbnailArt builds the thumbnail, and both call DrawBand for the strokes. SamplePhoto holds the sky and the hill. It still paints them into an image of their own without antialiasing, so the hill's edge looks as it does now.

For "pf19" the corner pixel at (0, 0) makes the difference easy to see. Today it is white, because the photo is clipped to the shape and the ground behind it is white. Under the new code no clip is set, the photo covers the whole thumbnail, and that pixel has the sky colour 0x9CC8F0. The band is still drawn over the photo, because this frame does have a frame picture. I assume that the program leaves a photo uncut when the mask is missing; that is probably so, but it should be checked against the frame tool.

For "pf20" it is the other way round. The photo stays clipped to the shape on white, because the mask exists, but the band in 0x2A7C5A and its lighter middle line disappear. The order inside ThumbnailArt still matters: the clip must be lifted before DrawBand runs, otherwise the outer half of the pen would be cut off in every complete frame. Lifting it when no clip was set does no harm.

The files on the CD-ROM side must not change. MaskFile still fills a path built in the rectangle (12, 12, 216, 156), and FrameArt strokes that path with pens 10 and 3 wide, which is what a scale of 1 gives today. The set of registered files stays the same too, as the two helpers repeat the present comparisons. The remaining shapes depend on the rectangle alone, as far as I know the switch, so their thumbnails should come out as before apart from rounding in the coordinates.

A test should decode the generated files and pin four things. The corner of the "pf19" thumbnail has the sky colour, while the corner of a complete ellipse such as "pf01" stays white. The "pf20" thumbnail contains no pixel of the band colour. The "pf02" thumbnail has band pixels along most of its top edge, for example at x 20 near y 4, where the oversized corner already curves away today. Finally, the mask and frame-picture bytes should equal those that the present code produces.

@@ -3,8 +3,10 @@
 // that bring no pictures of their own, the crop, colour-effects and
 // photo-frame dialogs, and a library of twenty photo frames (a ".pfs"
 // thumbnail, a ".pfm" mask and a ".pfr" frame each; one frame has no mask
-// and one no frame picture, as an installation may have).
+// and one no frame picture, as an installation may have). A thumbnail shows
+// just the parts that its frame has files for, in full-size proportions.
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 
@@ -226,8 +228,25 @@
 constexpr int kFrameCount = 20;
 constexpr int kFrameWidth = 240;
 constexpr int kFrameHeight = 180;
+// Measures of a full-size frame; a thumbnail reduces them all by the same scale.
+constexpr int kShapeMargin = 12;       // from the picture's edge to the shape
+constexpr double kCornerRadius = 30.0;  // of the rounded rectangle
+constexpr double kBandWidth = 10.0;
+constexpr double kBandLineWidth = 3.0;  // the lighter line along the band's middle
 constexpr int kWithoutMask = 18;   // "pf19" has a thumbnail and a frame picture only
 constexpr int kWithoutFrame = 19;  // "pf20" has a thumbnail and a mask only
+
+// What the library holds for a frame besides its thumbnail. Both the registration of the files and
+// the drawing of the thumbnail ask here, so a thumbnail can't show a part that has no file.
+constexpr bool HasMask(int i)
+{
+    return i != kWithoutMask;
+}
+
+constexpr bool HasFramePicture(int i)
+{
+    return i != kWithoutFrame;
+}
 
 // Turns the zero-based index into a one-based name: 0 gives "pf01" and 18 gives "pf19". The
 // thumbnail, mask and frame picture of one frame share this name and differ in folder and
@@ -239,10 +258,12 @@
     return name;
 }
 
-// Ten shapes in two colours, fitted into `r`.
-QPainterPath FrameShape(int i, const QRectF& r)
+// Ten shapes in two colours, always in the coordinates of the full-size frame. For another size,
+// map the finished path: fixed measures such as the corner radius then shrink with the rest.
+QPainterPath FrameShape(int i)
 {
     QPainterPath path;
+    const QRectF r(kShapeMargin, kShapeMargin, kFrameWidth - 2 * kShapeMargin, kFrameHeight - 2 * kShapeMargin);
     const QPointF c = r.center();
     const double rx = r.width() / 2, ry = r.height() / 2;
     // Builds a regular polygon, or a star when `inner` is above 0. A star has twice as many
@@ -268,7 +289,7 @@
     // are the same star in two colours.
     switch (i % 10) {
     case 0: path.addEllipse(r); break;
-    case 1: path.addRoundedRect(r, 30, 30); break;
+    case 1: path.addRoundedRect(r, kCornerRadius, kCornerRadius); break;
     case 2: path.addRect(r); break;
     case 3: polygon(5, 0.5, -M_PI / 2); break;
     case 4: polygon(4, 0, -M_PI / 2); break;
@@ -306,48 +327,70 @@
     return i < 10 ? QColor(0xC8, 0x6A, 0x2C) : QColor(0x2A, 0x7C, 0x5A);
 }
 
-// Draws one frame at any size, either as the bare outline on a transparent ground for the ".pfr"
-// file or laid on a sample photo for the thumbnail.
-QImage FrameArt(int i, int w, int h, bool onPhoto)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
-    // The fill is needed because QImage doesn't clear its pixels. For the frame picture, whatever
-    // the strokes don't touch must keep alpha 0.
-    image.fill(onPhoto ? QColor(0x9C, 0xB8, 0xD8) : Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The margin and the pens scale with the width alone. At 240 the scale is 1; at 120 it is 0.5,
-    // which gives a margin of 6 and pens 5 and 1.5 wide.
-    const double scale = w / static_cast<double>(kFrameWidth);
-    const QRectF inner(12 * scale, 12 * scale, w - 24 * scale, h - 24 * scale);
-    const QPainterPath shape = FrameShape(i, inner);
-    if (onPhoto) {
-        // A thumbnail: the frame on a sample photo (sky and a hill) on white.
-        QImage photo(w, h, QImage::Format_ARGB32);
-        photo.fill(QColor(0x9C, 0xC8, 0xF0));
-        QPainter pp(&photo);
-        pp.setBrush(QColor(0x5C, 0xA0, 0x48));
-        pp.setPen(Qt::NoPen);
-        // The ellipse is wider than the photo and starts at 55 percent of its height, so just its
-        // upper part shows as a hill. At 240 by 180 it spans x -48 to 288 and y 99 to 279.
-        pp.drawEllipse(QRectF(-w * 0.2, h * 0.55, w * 1.4, h));
-        pp.end();
-        p.fillRect(image.rect(), Qt::white);
-        // White is filled in before the clip is set, so it remains outside the shape. The clip has
-        // to be lifted again before the outline is drawn, as half of the pen's width falls outside
-        // the path and would be cut off.
-        p.setClipPath(shape);
-        p.drawImage(0, 0, photo);
-        p.setClipping(false);
-    }
+// Strokes the frame's band along `shape`, which is already in the picture's own size; `scale` is
+// that size relative to the full frame and reduces the pens to match.
+void DrawBand(QPainter& p, const QPainterPath& shape, const QColor& colour, double scale)
+{
     p.setBrush(Qt::NoBrush);
     // Both strokes follow the same path: the wide one gives the band and the lighter, narrower one
     // runs along its middle. At full size the band reaches 5 pixels outside the path, which fits
     // in the margin of 12.
-    p.setPen(QPen(FrameColour(i), 10 * scale));
+    p.setPen(QPen(colour, kBandWidth * scale));
     p.drawPath(shape);
-    p.setPen(QPen(FrameColour(i).lighter(150), 3 * scale));
+    p.setPen(QPen(colour.lighter(150), kBandLineWidth * scale));
     p.drawPath(shape);
+}
+
+// The bare band at full size on a transparent ground, for the ".pfr" file.
+QImage FrameArt(int i)
+{
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
+    // The fill is needed because QImage doesn't clear its pixels. Whatever the strokes don't touch
+    // must keep alpha 0.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    DrawBand(p, FrameShape(i), FrameColour(i), 1.0);
+    return image;
+}
+
+// The photo in the thumbnails: sky and a hill.
+QImage SamplePhoto(int w, int h)
+{
+    QImage photo(w, h, QImage::Format_ARGB32);
+    photo.fill(QColor(0x9C, 0xC8, 0xF0));
+    QPainter p(&photo);
+    p.setBrush(QColor(0x5C, 0xA0, 0x48));
+    p.setPen(Qt::NoPen);
+    // The ellipse is wider than the photo and starts at 55 percent of its height, so just its
+    // upper part shows as a hill. At 240 by 180 it spans x -48 to 288 and y 99 to 279.
+    p.drawEllipse(QRectF(-w * 0.2, h * 0.55, w * 1.4, h));
+    p.end();
+    return photo;
+}
+
+// The frame on a sample photo on white, for the ".pfs" file. The photo is cut to the shape only if
+// the frame has a mask, and the band is drawn only if it has a frame picture.
+QImage ThumbnailArt(int i, int w, int h)
+{
+    // The pens scale with the width alone. At 80 the scale is a third, which gives a margin of 4
+    // and a corner radius of 10.
+    const double scale = w / static_cast<double>(kFrameWidth);
+    const QTransform reduce = QTransform::fromScale(scale, h / static_cast<double>(kFrameHeight));
+    const QPainterPath shape = reduce.map(FrameShape(i));
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // White is filled in before the clip is set, so it remains outside the shape. The clip has to
+    // be lifted again before the band is drawn, as half of the pen's width falls outside the path
+    // and would be cut off.
+    if (HasMask(i))
+        p.setClipPath(shape);
+    p.drawImage(0, 0, SamplePhoto(w, h));
+    p.setClipping(false);
+    if (HasFramePicture(i))
+        DrawBand(p, shape, FrameColour(i), scale);
     return image;
 }
 
@@ -413,10 +456,9 @@
     mask.fill(0);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The shape fills the same rectangle that FrameArt uses at full size, so the mask's edge runs
-    // along the middle of the frame's band. Change both margins together, or mask and frame no
-    // longer match. Antialiasing makes the edge grey rather than a hard step.
-    p.fillPath(FrameShape(i, QRectF(12, 12, kFrameWidth - 24, kFrameHeight - 24)), Qt::white);
+    // FrameArt strokes this same path, so the mask's edge runs along the middle of the frame's
+    // band. Antialiasing makes the edge grey rather than a hard step.
+    p.fillPath(FrameShape(i), Qt::white);
     p.end();
     // A Grayscale8 row holds one byte per pixel, so x indexes it directly. Capturing the mask by
     // reference works because EncodeBmp calls the function before it returns.
@@ -427,7 +469,7 @@
 {
     // The format is not premultiplied, so a half-covered edge pixel keeps its full colour and has
     // just a lower alpha.
-    const QImage art = FrameArt(i, kFrameWidth, kFrameHeight, false);
+    const QImage art = FrameArt(i);
     return EncodeBmp(kFrameWidth, kFrameHeight, 32, [&art](int x, int y) {
         const QRgb c = art.pixel(x, y);
         return (static_cast<std::uint32_t>(qAlpha(c)) << 24) | (c & 0xFFFFFFu);
@@ -452,14 +494,14 @@
         // have the fixed full size.
         set.AddFile(DataRoot::Data, "PhotoFrame/Sum/" + name + ".pfs", [i] {
             const QSize size(photo_frame_layout::kThumbnailSize.cx, photo_frame_layout::kThumbnailSize.cy);
-            return picture_art::EncodeBmp24(FrameArt(i, size.width(), size.height(), true));
+            return picture_art::EncodeBmp24(ThumbnailArt(i, size.width(), size.height()));
         });
         // The two exceptions differ, so no frame lacks both files: index 18 has a frame picture
         // but no mask, and index 19 a mask but no frame picture. This makes 20 thumbnails, 19
         // masks and 19 frame pictures.
-        if (i != kWithoutMask)
+        if (HasMask(i))
             set.AddFile(DataRoot::Cdrom, "PhotoFrame/Body/" + name + ".pfm", [i] { return MaskFile(i); });
-        if (i != kWithoutFrame)
+        if (HasFramePicture(i))
             set.AddFile(DataRoot::Cdrom, "PhotoFrame/Body/" + name + ".pfr", [i] { return FramePictureFile(i); });
     }
 }
